When the daemon is started on a weekday whose trace file was last written a week ago, today's lines are appended after last week's, and the two days cannot be told apart. Start-up should begin such a file empty, but keep lines already written today.

The trace has one file per weekday, and the name built from `wday` comes round again after seven days. `open_stream` empties the file only when `afresh` is true, through `O_TRUNC`; otherwise it opens with `O_APPEND`. The start-up code calls `trace_open`, which probably reaches the case where `t` is null, and there the file is opened to be appended to. That is right for a restart during the day, but wrong if no process was running when the day began. The line prefix is only a time of day, so nothing in the file separates last Monday's lines from today's.

I can't simply pass `afresh` as true at start-up, because a second start on the same day would erase the morning's lines. Start-up also calls `trace_open` more than once, so the second call would erase what the first one let through. The file's modification time gives the answer: a file written today is at most 25 hours old, even on the day summer time ends, while last week's is normally six or seven days old. A limit of two days lies between them and needs no comparison of local dates. I check the opened descriptor and call `ftruncate` on it, instead of reopening with `O_TRUNC`, so the descriptor stays in append mode and another process that writes the same file is not overwritten.

Take a file last written 604800 seconds ago. Today it is opened with `O_APPEND` and keeps its old lines; with the check, 604800 is not below 172800, so the file is emptied first. A file written 3600 seconds ago is below the limit and keeps its lines in both cases. A newly created file is kept too, and so is one whose modification time lies in the future, because the difference is then negative. If last week's process flushed its final lines very late in the week, the file may still look recent and is appended to, as now. Two processes that start at the same instant could both find the file old, and the second could then erase the first one's earliest lines; I accept that short window.

If `ftruncate` fails, tracing goes on in append mode and the `Complaint` says so on standard error. The check runs before `hand_to_folder_owner`, so a failure to hand over the file, which matters more to the helpers, replaces that message. The comment in `update_locked` that promises appending needs the exception. A test should set today's file back seven days with `utimes`, call `trace_open` and find the old text gone, then repeat with a fresh file and find its text kept.

@@ -98,6 +98,20 @@
   }
 }
 
+// Empties a file opened for appending when its lines are last week's: no
+// process was running when the day began, to start it afresh. A file written
+// today is at most 25 hours old (the day summer time ends), last week's
+// several days.
+void empty_if_stale(int fd, Complaint* complaint) REQUIRES(g_trace_lock) {
+  static constexpr time_t kStaleSeconds = 2 * 24 * 60 * 60;
+  struct stat file;
+  if (fstat(fd, &file) != 0 || time(nullptr) - file.st_mtime < kStaleSeconds) return;
+  if (ftruncate(fd, 0) != 0) {
+    complaint->set("cannot clear last week's lines from the trace log", g_trace_path, errno,
+                   "today's lines are added after them");
+  }
+}
+
 // Opened without waiting, and only a regular file: the main thread opens it
 // at a change of day, and whatever stands at its path may not stop answering.
 void open_stream(int wday, bool afresh, Complaint* complaint) REQUIRES(g_trace_lock) {
@@ -107,6 +121,7 @@
   g_trace_path = folder + name;
   const int fd =
       ob_open_regular(g_trace_path.c_str(), O_WRONLY | O_CREAT | (afresh ? O_TRUNC : O_APPEND));
+  if (fd >= 0 && !afresh) empty_if_stale(fd, complaint);
   if (fd >= 0) hand_to_folder_owner(fd, folder, complaint);
   g_trace_stream = fd >= 0 ? fdopen(fd, afresh ? "w" : "a") : nullptr;
   if (g_trace_stream != nullptr) {
@@ -152,7 +167,8 @@
 
 void update_locked(const struct tm* t, Complaint* complaint) REQUIRES(g_trace_lock) {
   struct tm now_tm;
-  // Without a time the file is opened anew for today, and appended to.
+  // Without a time the file is opened anew for today, and appended to unless
+  // its lines are last week's.
   const bool reopen = t == nullptr;
   if (reopen) {
     time_t now = time(nullptr);
